The question whether to resume an unfinished run comes a fixed two seconds after the window shows. Cameras that the search lists later are still missing then, although the offer is meant to follow the listing. The question can also open on top of a dialog the technician is using, and it interrupts a `--auto-start` run, where nobody can answer.

Make the offer once new cameras have stopped arriving for a moment, and after a bounded wait if they keep coming or none appear. Hold it back while a dialog is open. Skip it if a batch is already running at that point or `--auto-start` was given.

`RunFirmhand` shows the window and then arms a single `QTimer::singleShot` with `kResumeOfferDelayMs`, which is 2000 ms, and its lambda calls `window->OfferResume()`. The comment above it says that the run is offered once the first search has had a moment to list its cameras. Nothing in that code looks at the list, though, so the two seconds are only a guess about how long the search needs.

The guess matters because of what a resume works with. The session takes each camera of the run as this search found it, and otherwise as the journal recorded it. A technician who says yes before the cameras are listed therefore resumes with journal records for the missing ones, and those may be out of date. It is also hard to answer the question sensibly while the list behind it is still empty.

Suppose cameras are listed 1.5 s, 2.8 s and 3.6 s after the window shows. Today the question appears at 2.0 s, with one camera in the list. If I wait for a pause of 2000 ms in the arrivals, each new row moves the moment back: first to 3.5 s, then to 4.8 s, then to 5.6 s. The question appears at 5.6 s with all three cameras listed.

A pause alone is not enough, because it needs a first row to start from and could be pushed back again and again on a busy network. I therefore add an upper limit of 10000 ms from the moment the offer object is made, right after `window->show()`. That covers about two of the usual 5 s search rounds. With an empty list the question now comes at 10 s instead of 2 s. This is a visible delay, but an empty list is exactly the case where asking early helps least. With a new row every 1.5 s the pause never elapses, and the limit again gives 10 s.

The simplest alternative is to raise the constant. That makes a technician with a quick network wait for nothing and still guesses wrong on a slow one. Waiting for exactly the cameras of the unfinished run would be more precise, but a camera that was unplugged since would then hold the offer until the limit. It would also bring knowledge of the run's contents into start-up code that so far leaves it to `OfferResume`. Watching for a pause in new rows needs only the model's `rowsInserted` signal.

`WatchForAutoStart` already connects to that signal with `Qt::QueuedConnection`, so that the list has finished inserting the row before the handler runs. The offer wants the same connection, so I move it into a small helper, `ConnectRowsInserted`, and the reason for queuing goes into the helper's comment. The automatic start keeps its handler, its context object and its queued delivery.

The waiting needs two timers and a connection that live as long as the event loop. The header stays as it is, so I keep them in a file-local class, `CResumeOffer`, next to `RunFirmhand`. It is a `QObject` so that it can be the context of its connections, and it needs no `Q_OBJECT` because it declares no signals or slots. `RunFirmhand` holds it in a `std::optional` declared after `app`, so it is destroyed before the window it refers to.

The longer wait makes another situation more likely: the technician may already be doing something when the time comes. A timer also fires inside the event loop of a modal dialog, so today the question can open on top of a file dialog. When `QApplication::activeModalWidget()` returns a widget, I start the pause timer again and look once more 2000 ms later. This may carry the offer past the 10 s limit, which is right, since the limit bounds the wait for cameras and not the time someone spends in a dialog.

If a batch is running when a timer fires, the offer is dropped for good. The new batch is then the newest run, so the older one is no longer what a resume would pick up. `OfferResume` probably refuses during a batch anyway, but checking `IsUpgrading()` here also ends the waiting. That check takes precedence over the modal one, so a dialog opened during a batch does not keep the timer going.

With `--auto-start` nobody is there to answer, which is also why that path calls `UpgradeCheckedWithoutAsking`. A modal question at two seconds would sit in front of an unattended window. I therefore make no offer when `autoStartCount` is above zero, even if the expected number of cameras never arrives. The condition is `<= 0`, because `Start` treats exactly the values above zero as a request for the automatic start.

The order inside the timeout handler needs some care. `OfferResume` probably runs a nested event loop for its question, so both timers have to be stopped before the call, or the second one could ask again underneath the first question. A row notification that is already queued can still arrive after the disconnect. The row handler therefore restarts the pause only while the limit timer is active, and that timer is stopped by then. The same condition keeps rows that arrive after the limit from postponing an offer that is only waiting for a dialog to close.

One imprecision remains: a row that the technician adds by hand for a camera not yet found also counts as an arrival. It starts or restarts the pause, so the offer can come 2 s after it although the search has listed nothing. I accept that, because the technician is then at work in the window and the question is no more premature than it is today.

A test should pin down the timing with rows added to the model: one row, then a second within the pause, must give one offer, made 2000 ms after the second. An empty list must give one offer at the limit. An open modal dialog must hold the offer until after it closes, and a running batch or a positive `autoStartCount` must give none. The class is local to this file, so such a test has to go through `RunFirmhand` or the program itself. Existing checks of the automatic start through `CFirmhandApp` should hold unchanged, since its handler does the same work on the same signal.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QObject>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "AdapterSource.h"
 #include "ExitStops.h"
@@ -17,8 +20,19 @@
 
 namespace {
 
-// From the window's first showing to the offer to resume a run.
-constexpr int kResumeOfferDelayMs = 2000;
+// The offer to resume a run comes when no new camera was listed for this long,
+constexpr int kResumeOfferPauseMs = 2000;
+// and waits for cameras at most this long (two of the usual search rounds).
+constexpr int kResumeOfferLatestMs = 10000;
+
+// Calls `handler` after rows were inserted into the window's list, for as
+// long as `context` lives. Queued, so that the list has finished inserting
+// the row first.
+QMetaObject::Connection ConnectRowsInserted(const CFirmhandDlg& window, QObject* context,
+                                            std::function<void()> handler) {
+    return QObject::connect(&window.DeviceList(), &QAbstractItemModel::rowsInserted, context,
+                            std::move(handler), Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -91,12 +105,11 @@
 
 void CFirmhandApp::WatchForAutoStart() {
     // Once the list holds the expected cameras: Select All, then Upgrade,
-    // through the buttons' own handlers. Queued, so that the list has
-    // finished inserting the row first.
+    // through the buttons' own handlers.
     CFirmhandDlg* window = m_window.get();
     const int count = m_options.autoStartCount;
-    m_autoStartConnection = QObject::connect(
-        &window->DeviceList(), &QAbstractItemModel::rowsInserted, window,
+    m_autoStartConnection = ConnectRowsInserted(
+        *window, window,
         [this, window, count] {
             if (m_autoStarted || window->DeviceList().RowCount() < count) {
                 return;
@@ -106,9 +119,65 @@
             LOG_INFO("CFirmhandApp::WatchForAutoStart", "%d cameras listed, upgrading", count);
             window->List().OnSelectAll();
             window->UpgradeCheckedWithoutAsking();
-        },
-        Qt::QueuedConnection);
-}
+        });
+}
+
+namespace {
+
+// Offers once to resume an unfinished run, when the search has had time to
+// list its cameras: after a pause in their arrival, else at the time limit.
+// Not over an open dialog, and not at all when a batch runs by then.
+class CResumeOffer : public QObject {
+public:
+    // `window` is showing and outlives the offer.
+    explicit CResumeOffer(CFirmhandDlg& window);
+
+private:
+    void OnRowsInserted();
+    void OnTimeout();
+
+    CFirmhandDlg& m_window;
+    QTimer m_pause;   // restarted by each new row
+    QTimer m_latest;  // active while new rows may still put the offer off
+    QMetaObject::Connection m_rowsConnection;
+};
+
+CResumeOffer::CResumeOffer(CFirmhandDlg& window) : m_window(window) {
+    for (QTimer* timer : {&m_pause, &m_latest}) {
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, this, [this] { OnTimeout(); });
+    }
+    m_pause.setInterval(kResumeOfferPauseMs);
+    m_latest.start(kResumeOfferLatestMs);
+    m_rowsConnection = ConnectRowsInserted(m_window, this, [this] { OnRowsInserted(); });
+    if (m_window.DeviceList().RowCount() > 0) {
+        m_pause.start();
+    }
+}
+
+void CResumeOffer::OnRowsInserted() {
+    if (m_latest.isActive()) {
+        m_pause.start();
+    }
+}
+
+void CResumeOffer::OnTimeout() {
+    const bool upgrading = m_window.IsUpgrading();
+    if (!upgrading && QApplication::activeModalWidget() != nullptr) {
+        // The technician is busy with a dialog: look again after a pause.
+        m_pause.start();
+        return;
+    }
+    // Ended before the question, whose event loop would run the timers.
+    m_pause.stop();
+    m_latest.stop();
+    QObject::disconnect(m_rowsConnection);
+    if (!upgrading) {
+        m_window.OfferResume();
+    }
+}
+
+}  // namespace
 
 int RunFirmhand(const FIRMHAND_OPTIONS& options) {
     SESSION_OPTIONS base;
@@ -128,8 +197,11 @@
         }
     });
     window->show();
-    // An unfinished run is offered once the first search has had a moment
-    // to list its cameras.
-    QTimer::singleShot(kResumeOfferDelayMs, window, [window] { window->OfferResume(); });
+    // An unfinished run is offered once the search has had time to list its
+    // cameras; an automatic start has no person to ask.
+    std::optional<CResumeOffer> resumeOffer;
+    if (options.autoStartCount <= 0) {
+        resumeOffer.emplace(*window);
+    }
     return QApplication::exec();
 }
